The painted controls take their outline, focus frame and accent colour from the desktop palette without checking that these can be told from what lies beside them. On a desktop with a pale highlight or soft text, the focus frame nearly vanishes, an accent fill looks like the empty groove, and the outline fades.

On an enabled control, these three should stay distinguishable as far as the palette's text colour allows. Colours that already stand out must stay exactly as they are, and a disabled control should keep the faint look its palette gives it.

Three colours are at issue here. `DrawFocusFrame` strokes the frame with the palette's `Highlight` colour as it stands. `Outline` is an even mix of `Window` and `WindowText`. `Accent` is again the raw `Highlight`, taken from the `Active` group for an enabled control and from the `Disabled` group otherwise. None of them compares its result with the colour it will be seen against, so their legibility depends entirely on the desktop theme.

The accent matters most, because it carries state. A toggle fills its body with `Accent()` when it is checked and with `Groove()` when it is not, so a highlight that resembles the groove makes on and off look the same. The right comparison for the accent is therefore the groove, whereas the focus frame and the outline should be compared with the window colour.

I need a measure of difference, and the usual contrast ratio of relative luminances suits this. It runs from 1 for equally bright colours to 21 for black against white. A plain distance between RGB channels would be shorter to write, but it rates a change in blue as highly as the same change in green, which the eye does not. `Luminance` linearises each sRGB channel and weights it, and `Contrast` divides the lighter value by the darker one after adding 0.05 to both.

The threshold needs care, because a strict one would recolour desktops that are fine today. A highlight of (61, 174, 233) on a window of (239, 240, 241) has a ratio of about 2.2 and is plain to see, yet a minimum of 3 would darken it. I settle on 1.5, which catches the colours that nearly merge and leaves ordinary highlights alone. This is a floor against vanishing and makes no claim to meet an accessibility standard.

When a colour falls short, I move it towards `WindowText` in tenths with the existing `Mix`. The text colour is the one colour in the palette that is meant to be read on the window, and it lies on the correct side for light and dark desktops alike. Switching straight to the text colour would be simpler, but it would throw away the hue the user chose. `QColor::darker` would need a separate decision about direction on dark themes.

Take a window of grey 236, black text and a highlight of (179, 215, 255). The groove comes out as grey 203, and the present accent is the highlight itself, with a ratio of only about 1.09 against that groove. Under the new rule the steps at 0.1 and 0.2 reach about 1.14 and 1.45, and the step at 0.3 gives roughly (125, 151, 179) at about 1.86, so that one is used. The focus frame has a ratio of about 1.26 against the window today, and the first step lifts it to about 1.56 with (161, 194, 230).

The outline shows the other weakness. With a window of grey 239 and text of grey 160, the even mix is grey 200, whose ratio to the window is about 1.46. One step towards the text gives grey 196 and about 1.52. With black text the even mix is already far above the limit, so the function returns it untouched. Likewise a highlight of (48, 140, 198) on grey 239 with black text has about 3.2 against the window and 2.3 against the groove, so both the frame and the accent keep that exact colour.

The search cannot assume that every step improves matters. A white highlight on a grey 239 window with black text starts at about 1.15, and its first step lands on grey 230, which is closer to the window at about 1.09. Only after that does the colour stand out on the darker side. `Distinct` therefore remembers the best candidate so far and goes on until that one suffices. That also covers a palette whose text is itself faint: the result is the most distinct colour tried, never one worse than the palette's own, and if window, text and highlight are all equal, the original colour comes back.

Disabled controls must be exempt. Their palette group is faint on purpose, and strengthening it would make a closed control look usable. `Outline` therefore returns the plain mix when `isEnabled()` is false, and `Accent` returns the `Disabled` highlight directly. The focus frame needs no such exception, since a disabled widget does not hold the keyboard focus.

`Accent` already asks for the `Active` group explicitly, so that the fill does not change when the window goes to the background. If I compared it with `Groove()`, which reads the palette's current group, that steadiness could be lost on a theme whose inactive text differs. I therefore compute the groove for the comparison from the `Active` window and text colours. The share of 0.14 is then needed in two places, so it becomes `kGrooveShare`, and `Groove` itself gives the same colour as before.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. `Mix` keeps its behaviour too, which matters because other painting code calls it with shares of its own. The cost is small: an already legible colour needs one contrast calculation, and the worst case is ten mixes per colour. I see no reason to cache this, since a cache would have to follow palette and enabled changes.

A test should set explicit palettes on a small subclass that exposes the protected colours. It should pin that the pale highlight yields an accent with a ratio of at least 1.5 against the groove, that (48, 140, 198) comes back unchanged, and that a disabled control returns its palette's own highlight. A dark palette with a dark highlight would check that the colour moves lighter there. The white highlight is worth a case as well, because it would expose a search that gives up after a step that makes things worse.

@@ -1,8 +1,10 @@
 /*
  * Base widget for self-painted controls. It blocks context menus, installs accessibility, and
  * calls EndPress when the control is closed, loses the focus or is hidden. Sizes derive from the
- * font's line height and colours from palette mixes. DrawBox and HairlineRect align lines to whole
- * device pixels, and Mix blends two colours channel by channel.
+ * font's line height and colours from palette mixes. Outline, focus frame and accent of an enabled
+ * control are moved towards the text colour where the palette leaves them too close to what they
+ * are seen against. DrawBox and HairlineRect align lines to whole device pixels, and Mix blends two
+ * colours channel by channel.
  */
 #include "shell/controls/painted_control.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRegion>
 #include <QTransform>
@@ -21,6 +24,46 @@
 #include "shell/controls/focus_keeper.h"
 
 namespace sorvane {
+
+namespace {
+
+// How much of the text colour is in the groove.
+constexpr double kGrooveShare = 0.14;
+
+// The least contrast at which two areas side by side are told apart. It is low on purpose: the
+// highlight of an ordinary desktop passes and stays as the user chose it.
+constexpr double kLeastContrast = 1.5;
+
+// Relative luminance of an sRGB colour: 0 is black, 1 is white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double one = Luminance(first);
+  const double other = Luminance(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The colour itself if it stands out from ground, else the first mix with ink that does. If none
+// does, the one that stands out most.
+QColor Distinct(const QColor& color, const QColor& ground, const QColor& ink) {
+  constexpr int kSteps = 10;
+  QColor best = color;
+  for (int step = 1; step <= kSteps && Contrast(best, ground) < kLeastContrast; ++step) {
+    const QColor mixed = Mix(color, ink, static_cast<double>(step) / kSteps);
+    // A step can also lose contrast: on its way to ink the colour may pass the ground.
+    if (Contrast(mixed, ground) > Contrast(best, ground)) best = mixed;
+  }
+  return best;
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(QWidget* parent) : QWidget(parent) {
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -60,7 +103,10 @@
 void PaintedControl::DrawFocusFrame(QPainter& painter) const {
   if (!hasFocus()) return;
   const qreal width = std::max(1.0, std::round(Unit() / 12));
-  painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+  const QColor line =
+      Distinct(palette().color(QPalette::Highlight), palette().color(QPalette::Window),
+               palette().color(QPalette::WindowText));
+  painter.setPen(QPen(line, width));
   painter.setBrush(Qt::NoBrush);
   // Inset by half the pen width, so the stroke stays inside the widget.
   const QRectF frame = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
@@ -68,15 +114,26 @@
 }
 
 QColor PaintedControl::Outline() const {
-  return Mix(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.5);
+  const QColor ground = palette().color(QPalette::Window);
+  const QColor ink = palette().color(QPalette::WindowText);
+  const QColor outline = Mix(ground, ink, 0.5);
+  // A closed control is meant to look faint.
+  return isEnabled() ? Distinct(outline, ground, ink) : outline;
 }
 
 QColor PaintedControl::Groove() const {
-  return Mix(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.14);
+  return Mix(palette().color(QPalette::Window), palette().color(QPalette::WindowText),
+             kGrooveShare);
 }
 
 QColor PaintedControl::Accent() const {
-  return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+  const QPalette colors = palette();
+  if (!isEnabled()) return colors.color(QPalette::Disabled, QPalette::Highlight);
+  // All from the active group, so that the accent stays the same when the window goes to the back.
+  // It is held against the groove, because the two fills tell on from off.
+  const QColor ink = colors.color(QPalette::Active, QPalette::WindowText);
+  const QColor groove = Mix(colors.color(QPalette::Active, QPalette::Window), ink, kGrooveShare);
+  return Distinct(colors.color(QPalette::Active, QPalette::Highlight), groove, ink);
 }
 
 QRectF HairlineRect(const QRectF& area) {
